The wizard tests never check a step whose done flag is still set while the maps or flags it needs are missing. Such a step must show as not available, not as done. Cover this for the coloured steps, including 9001 with ready but empty maps, so that a stale flag cannot hide missing work.

The header says that a colour button shows "not available" unless all its needs hold, then "done" when `DoneFlag` is set, and otherwise "to do". The order of those two questions matters, because a flag can stay set after a map has been emptied or removed. The 9001 and 9006 rows that expect `StepState::Done` both supply the maps as well as the flag, so they say nothing about which question comes first. If `Evaluate` looked at the flag before the needs, those rows would still pass.

Step 9001 shows the gap. With HF, AM and TX ready but empty and no flag, the table already expects `NotAvailable`. With the same three maps filled and `Spring_AllocMaps` set, it expects `Done`. The combination of empty maps and a set flag is absent. By the documented rule it gives `NotAvailable`, whereas a flag-first version would give `Done`. A row for it fits next to the 9001 rows, since it differs from the first of them by the flag alone.

One row pins one step, so I also want a loop over `Steps()` that gives each coloured step a project holding nothing but that step's own `DoneFlag`. Taking the flag from the step avoids a second list of flag names that would have to follow the step table. Setting all the flags at once would be wrong: a step can list flags in `NeedFlags`, and another step's done flag may be exactly what it needs, so it could rightly become available. A fresh `FakeProject` for each step avoids that.

`DoneFlag` is a `const char*`, and building a `std::string` from a null pointer is undefined, so the loop passes over a step without one. It also passes over steps without a colour, which have no state to show. The caption goes into the failure message, so a failing step is named directly.

@@ -49,6 +49,19 @@
     EXPECT_EQ(colourButtons, 14);
 }
 
+TEST(WizardSteps, ADoneFlagAloneLeavesAStepNotAvailable)
+{
+    for (const Step& step : Steps())
+    {
+        if (!step.Colour || !step.DoneFlag)
+            continue;
+        // Only the step's own flag is set, because another step's flag may be one of its needs.
+        FakeProject p;
+        p.Flags.insert(step.DoneFlag);
+        EXPECT_EQ(Evaluate(step, p.State()), StepState::NotAvailable) << step.Caption;
+    }
+}
+
 TEST(WizardSteps, StatesFollowMapsAndFlags)
 {
     // Each row is one project and the state expected for one step id. Neighbouring rows differ in
@@ -63,6 +76,8 @@
         {9001, {"HF", "AM", "TX"}, {}, {}, StepState::NotAvailable}, // ready but empty
         {9001, {}, {"HF", "AM", "TX"}, {}, StepState::ToDo},
         {9001, {}, {"HF", "AM", "TX"}, {"Spring_AllocMaps"}, StepState::Done},
+        // The needs come before the done flag: a flag left set does not make up for empty maps.
+        {9001, {"HF", "AM", "TX"}, {}, {"Spring_AllocMaps"}, StepState::NotAvailable},
         {9006, {"Spring-Trees"}, {}, {}, StepState::ToDo},
         {9006, {"Spring-Trees"}, {}, {"Spring_EditTrees"}, StepState::Done},
         {9010, {"TX"}, {}, {}, StepState::NotAvailable},
